A scroll bar control cannot be worked from the keyboard. When it has the focus, the arrows, Page Up, Page Down, Home and End send nothing to the parent, and in a dialog the control does not ask for the arrows. As on Windows, these keys should send the parent the same line, page, top and bottom requests that WM_VSCROLL / WM_HSCROLL define. SB_ENDSCROLL should follow when the key is released, the focus leaves, or the left button is pressed on the bar. Keys pressed during a thumb drag should not scroll. Other keys keep their default handling.

The scroll bar class is written around the mouse. Its opening comment describes clicks on the arrows, clicks beside the thumb and the dragged thumb, and it does not mention keys. The message switch agrees: its default branch passes everything it has no case for to DefWindowProcW. WM_KEYDOWN, WM_KEYUP and WM_GETDLGCODE all end there, so a focused bar never turns a key into a request to its parent.

Take a vertical bar with range 0 to 100 at position 40, which has the focus while the user presses Down once. At present WM_KEYDOWN with VK_DOWN goes to DefWindowProcW and the parent receives no WM_VSCROLL, so the position stays 40. With the new cases the parent receives WM_VSCROLL with SB_LINEDOWN, which is 1, in the low word. On release it receives SB_ENDSCROLL, which is 8. Whether the position becomes 41 is still the parent's decision, exactly as it is for a click on the arrow.

The most tempting route is to hand the key to the Qt bar with ForwardQtInput, as the mouse cases do, and let QScrollBar raise its own slider actions. I decide against it for two reasons. ForwardQtInput answers false when the message did not come from a Qt event of that widget, so a WM_KEYDOWN that a program sends itself would do nothing. Qt would also choose the direction of each arrow by its own rules for orientation and layout direction, and those need not agree with the Windows codes.

So the key is translated straight from wParam. A small function, KeyCodeOf, maps Up and Left to SB_LINEUP, Down and Right to SB_LINEDOWN, Page Up and Page Down to the page codes, and Home and End to SB_TOP and SB_BOTTOM. One table serves both orientations, because the horizontal codes have the same values as the vertical ones: SB_LINELEFT and SB_LINEUP are both 0. A consequence is that Left also scrolls a vertical bar up a line, which is what I want from a control that has only one axis.

For keys that do not scroll, the function returns SB_ENDSCROLL as a marker. That value is safe because no key asks for it directly. It is sent only when a scroll finishes. KeyPressed answers false on that marker, and the switch then passes the message to DefWindowProcW, so a letter or a function key takes the same road as today.

The end of a scroll needs some state. The existing scrolled flag records that a request went to the parent since the button went down, and it belongs to the mouse. If keys set it too, a mouse release could end a keyboard scroll, or a key release a mouse scroll. I therefore give ScrollState a separate heldKey, which holds the virtual key whose scroll is still running and is zero when there is none.

Keeping the key itself rather than a flag matters when two keys overlap. Suppose Down is pressed, then Page Down, then Down is released, then Page Down. Under the new code the parent gets SB_LINEDOWN (1), SB_PAGEDOWN (3) and one SB_ENDSCROLL (8), because the release of Down no longer matches heldKey. With a plain flag, the first release would end the scroll while Page Down is still held. Under the present code the same four messages produce no requests.

Auto-repeat needs no special handling on the way down. Each repeated WM_KEYDOWN sends another request and stores the same key again, and the single release ends the run. This assumes that the input layer does not turn Qt's auto-repeat releases into WM_KEYUP messages. RouteKey probably takes care of that, but it still has to be checked, because otherwise the parent would see an SB_ENDSCROLL between repeats.

The release can also go to another window. If the focus moves while Down is held, WM_KEYUP goes to the new focus window and the parent would wait for an SB_ENDSCROLL that never comes. WM_KILLFOCUS therefore ends the held key's scroll before the default handling runs. The parent may even move the focus while it handles the request itself, so KeyPressed stores heldKey before calling Request. WM_KILLFOCUS then finds the key although the request has not yet returned.

The reverse order applies when a scroll ends. EndKeyScroll clears heldKey before it sends SB_ENDSCROLL, so a parent that responds by moving the focus does not receive a second one through WM_KILLFOCUS. Any request may also destroy the control. After EndKeyScroll, the focus case and the button case both test Record(hwnd) before going on, and neither KeyPressed nor KeyReleased touches the state once its request has gone out.

The mouse and the keyboard can meet in two ways. If the left button goes down while a key is held, the key's scroll is ended first, so the parent sees two separate scrolls instead of one SB_ENDSCROLL in the middle of a drag. If a scrolling key arrives while the thumb is being dragged, KeyPressed swallows it. The parent would otherwise get a line request between two SB_THUMBTRACK messages and might set a position that fights with the mouse.

In a dialog there is one more obstacle. The header for input says that every key message passes through dialog navigation before the window procedure, and arrows normally move the focus there. Answering WM_GETDLGCODE with DLGC_WANTARROWS is how a control claims them. I do not add DLGC_WANTTAB or DLGC_WANTALLKEYS, because the bar asks for neither Tab nor Enter and Escape.

Mouse handling barely changes. With no key held, EndKeyScroll returns at once on a button press, and the scrolled flag is cleared afterwards as before. The grid view and the item controls set their bars through SetScrollInfo with SB_CTL, and that path reads nothing from heldKey. The opening comment of the file also has to cover the keyboard, since it is where a reader learns which requests the bar sends.

A test should put a bar under a parent that records its scroll messages and send WM_KEYDOWN and WM_KEYUP directly. It should pin the code for each of the eight keys, WM_HSCROLL for a bar without SBS_VERT, and exactly one SB_ENDSCROLL in the overlapping case. It should also hold a key and send WM_KILLFOCUS, and then check that a later WM_KEYUP adds nothing. A last case can destroy the bar from inside the parent's handler, because that is where a stale use of the state would show.

@@ -5,6 +5,11 @@
 // parent and shows whatever position the parent then sets. Only a dragged
 // thumb follows the mouse (SB_THUMBTRACK); on its release the parent gets
 // SB_THUMBPOSITION and SB_ENDSCROLL, and the thumb goes to the position set.
+//
+// With the focus on the bar the keyboard makes the same requests: the arrows
+// a line, Page Up and Page Down a page, Home and End SB_TOP and SB_BOTTOM.
+// SB_ENDSCROLL follows when the key is released, or before that when the
+// focus leaves or the left button goes down on the bar.
 #include "ControlClassSupport.h"
 #include "EmbeddedInput.h"
 #include "HostWidget.h"
@@ -32,6 +37,9 @@
     int pos = 0;
     int trackPos = 0;
     bool scrolled = false;  // a request went to the parent since the button went down
+    // The virtual key whose scroll has not ended yet, 0 for none. Of several keys held down it is
+    // the one pressed last.
+    WPARAM heldKey = 0;
 
     QWidget* Shown() const override { return bar; }
 };
@@ -92,6 +100,30 @@
     }
 }
 
+// The request a key stands for. SB_ENDSCROLL marks a key that does not scroll. The arrows of both
+// directions serve every bar, so Left takes a vertical bar up a line.
+UINT KeyCodeOf(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
 // Declared ahead because its definition names Create, which connects the bar to Action and
 // ThumbReleased, and both of these call it.
 ScrollState* StateOf(HWND hwnd);
@@ -139,6 +171,41 @@
     }
     if ((s = StateOf(hwnd)) != nullptr)
         Show(*s);
+}
+
+// Ends the scroll of the held key; false when no key is held. The key is forgotten before the
+// request, so a parent that moves the focus while it handles SB_ENDSCROLL gets no second one. The
+// control may be gone afterwards.
+bool EndKeyScroll(HWND hwnd, ScrollState& s)
+{
+    if (!s.heldKey)
+        return false;
+    s.heldKey = 0;
+    Request(hwnd, SB_ENDSCROLL);
+    return true;
+}
+
+// False for a key that does not scroll, which is left to the default procedure. The key is read
+// from the message and not handed to the Qt bar, so a message sent by a program works as well.
+bool KeyPressed(HWND hwnd, ScrollState& s, WPARAM key)
+{
+    const UINT code = KeyCodeOf(key);
+    if (code == SB_ENDSCROLL)
+        return false;
+    // During a drag the bar belongs to the mouse, and the key is swallowed.
+    if (s.bar && s.bar->isSliderDown())
+        return true;
+    // Stored before the request: the parent may move the focus while it handles the request, and
+    // WM_KILLFOCUS must then find the key.
+    s.heldKey = key;
+    Request(hwnd, code);
+    return true;
+}
+
+// False when the key is not the one that scrolls: another key took over, or its scroll has ended.
+bool KeyReleased(HWND hwnd, ScrollState& s, WPARAM key)
+{
+    return key == s.heldKey && EndKeyScroll(hwnd, s);
 }
 
 void Create(HWND hwnd, WindowRecord& r, ScrollState& s, HostWidget& host)
@@ -225,6 +292,10 @@
         return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // The scroll of a held key ends before the mouse begins one of its own.
+        EndKeyScroll(hwnd, s);
+        if (!Record(hwnd))
+            return 0;
         // Cleared before Qt sees the press, since forwarding it may already raise Action and set
         // the flag.
         s.scrolled = false;
@@ -248,6 +319,16 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the Qt bar covers the window: WM_PAINT only validates, as by default
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;  // otherwise a dialog moves the focus with them
+    case WM_KEYDOWN:
+        return KeyPressed(hwnd, s, wParam) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+        return KeyReleased(hwnd, s, wParam) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The key's release will go to the next focus window, so its scroll ends here.
+        EndKeyScroll(hwnd, s);
+        return Record(hwnd) ? DefWindowProcW(hwnd, msg, wParam, lParam) : 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
